The load service tells its sink which line is a load's last one, but the tests that collect a load's lines throw that flag away and look only at the text. A load that says "ok" without marking it as the end, or that marks an earlier line too, passes unnoticed, although whoever waits for the answer depends on the mark. Please have these tests require that each finished load ends exactly once, on its final line, and that a dropped load announces no end. Also cover the idle handler: with two loads queued, it must not run before both have ended.

The sink type of `LoadService` takes two arguments, the line and a `bool last`. `RunAll` passes a lambda that leaves the second parameter unnamed and stores only `line.toStdString()`. The loop that queues the three "rl_deg" loads does the same, and so does the load of "zcr_kq" that is interrupted when the service is destroyed. The one sink that reads `last` is the one that collects refusals from a full queue, and it keeps nothing but lines starting with "refused".

That matters because the flag is not decoration. The service reports any number of intermediate lines and then one last line, and the flag is how a receiver knows that the answer is complete without parsing it. The service also answers requests that come through the running instance, and there the flag probably decides when the pending reply is finished. A terminal line without the mark would then leave the asker waiting.

Take a load that reports "started 1000" and then "ok", both with `last` false. Under the present collection the result is a vector of two strings whose `back()` is "ok", so a check of the final text succeeds. With the marks recorded, the list of marked positions is empty, while the expected list is the single position 1, so the comparison fails and prints the final line.

The opposite fault is hidden just as well. If "queued", "started 1000" and "ok" all arrive with `last` true, the stored strings are exactly those of a correct load. Recorded with positions, the marks are 0, 1 and 2, where only 2 is expected. Comparing the whole list of positions therefore catches a missing mark, an early mark, a repeated mark and a line that follows the marked one, all in one check.

So I keep a small record per load, `ReportedLoad`, which holds the lines and the positions of the marked ones. The sink notes `lines.size()` before it appends, which makes the position the index of the line about to be stored. A plain counter or a single boolean would be shorter, but neither alone tells an early mark from a correct one, and a failed comparison of positions shows directly which lines were marked.

I put the check itself into `RunAll` rather than into every test that calls it. `RunAll` already waits until the service is idle or the time limit has passed, so at that point each of its loads should have ended, whether with "ok", with a failure or with a refusal. Its return type stays a vector of line vectors, so its callers keep indexing the result as they do now. A `SCOPED_TRACE` with the effect id says which load went wrong. If the time limit cuts a run short, the unfinished load now fails this check as well.

Ownership deserves some care. The present sinks capture references to local vectors. In the test with three askers the service is declared before `lines`, so the vector is destroyed first, and `LoadService` promises that a load still running at its destruction ends as failed. If that loop ever runs out of time, the final line would be written into a dead vector. `RunAll` has the same hazard when it gives up early. Letting the sink share ownership of its record through a `std::shared_ptr` removes the problem without any rule about declaration order, and `std::function` accepts it because the capture is copyable.

The dropped load is the exception to the rule. The second asker leaves before its turn, and the test already requires that its lines are exactly "queued". It must not go through the check for one end, because it has none. I pin the complement instead: its list of marked positions is empty. The first and third loads in that test have finished with "ok", so they do go through the common check.

The interrupted load is the case where the mark is easiest to forget, since the last line comes from the destructor and not from the normal course of a transfer. The test already expects "failed interrupted" as the final text. Adding the check there requires that this line is marked as well, and that no earlier line is. I keep a reference named `lines` to the record's vector, so the waiting loop and the text checks stay as they are.

The idle handler belongs to the same subject, because it announces the end of the whole queue. The service says that it is called whenever the last queued load has ended. I queue "rl_deg" for keys 1 and 2, and each time the handler runs I record how many marks the two loads have together. The first recorded value must be 2. A handler that fired between the two loads would record 1 there and fail the test.

That test waits for the handler itself and not for `Idle()`. The handler may run from a deferred step shortly after the service already counts as idle, so a loop on `Idle()` could leave too early. I also do not require that the handler has run exactly once by then, and I do not check `Idle()` inside it, because the description of the handler promises neither. The two records and the vector are declared before the service, so whatever the service calls while it is being destroyed still finds them alive.

Nothing in the service has to change for this, and the existing text checks all keep their expected values. I leave the sink for the full queue alone: it already demands `last` for a line to count, and the assertion that three refusals were collected would fail if a mark were missing. What remains to be confirmed by running the suite is that the failure and unknown-effect paths set the flag, which the protocol's description says they should.

@@ -49,6 +49,26 @@
     int32_t model_;
     CSimulatedCard*& card_;
 };
+
+// What one load reported: its lines, and the positions of those marked as the last.
+struct ReportedLoad {
+    std::vector<std::string> lines;
+    std::vector<size_t> marked;
+};
+
+// The sink shares the record: a service that goes after the test's locals still reports to it.
+LoadService::LineSink SinkInto(std::shared_ptr<ReportedLoad> load) {
+    return [load = std::move(load)](const QByteArray& line, bool last) {
+        if (last) load->marked.push_back(load->lines.size());
+        load->lines.push_back(line.toStdString());
+    };
+}
+
+// A load ends once: its final line is marked as the last, and no other line is.
+void ExpectEndedOnce(const ReportedLoad& load) {
+    ASSERT_FALSE(load.lines.empty());
+    EXPECT_EQ(load.marked, (std::vector<size_t>{load.lines.size() - 1})) << load.lines.back();
+}
 
 class LoadServiceTest : public ::testing::Test {
 protected:
@@ -65,17 +85,24 @@
                 app.deviceModel = model;
             }
     }
-    // Runs the queue until it is idle; the lines each load reported.
+    // Runs the queue until it is idle; the lines each load reported. Every load must have
+    // ended by then, and only once.
     std::vector<std::vector<std::string>> RunAll(LoadService& service, std::vector<std::pair<std::string, int>> loads,
                                                  qint64 limitMs = 20000) {
-        std::vector<std::vector<std::string>> lines(loads.size());
-        for (size_t i = 0; i < loads.size(); ++i)
-            service.Enqueue(loads[i].first, loads[i].second, [&lines, i](const QByteArray& line, bool) {
-                lines[i].push_back(line.toStdString());
-            });
+        std::vector<std::shared_ptr<ReportedLoad>> reported;
+        for (const auto& [id, key] : loads) {
+            reported.push_back(std::make_shared<ReportedLoad>());
+            service.Enqueue(id, key, SinkInto(reported.back()));
+        }
         QElapsedTimer t;
         t.start();
         while (!service.Idle() && t.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        std::vector<std::vector<std::string>> lines;
+        for (const auto& load : reported) {
+            SCOPED_TRACE(loads[lines.size()].first);
+            ExpectEndedOnce(*load);
+            lines.push_back(load->lines);
+        }
         return lines;
     }
     void TearDown() override { app.ShutdownApplication(); }
@@ -163,12 +190,12 @@
     Open(ModelStandard);
     card->SetReplyDelay(1ms);
     LoadService service(app);
-    std::vector<std::vector<std::string>> lines(3);
+    std::vector<std::shared_ptr<ReportedLoad>> loads;
     bool secondWaits = true;
-    for (int i = 0; i < 3; ++i)
-        service.Enqueue(
-            "rl_deg", i + 1, [&lines, i](const QByteArray& line, bool) { lines[static_cast<size_t>(i)].push_back(line.toStdString()); },
-            [&secondWaits, i] { return i != 1 || secondWaits; });
+    for (int i = 0; i < 3; ++i) {
+        loads.push_back(std::make_shared<ReportedLoad>());
+        service.Enqueue("rl_deg", i + 1, SinkInto(loads.back()), [&secondWaits, i] { return i != 1 || secondWaits; });
+    }
     secondWaits = false;  // its client closed the connection
     std::vector<std::string> refused;
     for (size_t i = 0; i < LoadService::kMaxQueued; ++i)
@@ -180,20 +207,43 @@
     QElapsedTimer t;
     t.start();
     while (!service.Idle() && t.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(lines[0].back(), "ok");
-    EXPECT_EQ(lines[1], (std::vector<std::string>{"queued"}));
-    EXPECT_EQ(lines[2].back(), "ok");
+    ExpectEndedOnce(*loads[0]);
+    EXPECT_EQ(loads[0]->lines.back(), "ok");
+    EXPECT_EQ(loads[1]->lines, (std::vector<std::string>{"queued"}));
+    EXPECT_TRUE(loads[1]->marked.empty()) << "a dropped load announces no end";
+    ExpectEndedOnce(*loads[2]);
+    EXPECT_EQ(loads[2]->lines.back(), "ok");
     ASSERT_TRUE(card->DownloadForKey(3));
     EXPECT_FALSE(card->DownloadForKey(2)) << "never started";
 }
 
+// Whoever waits for the queue to run dry is told after the last load, not between two.
+TEST_F(LoadServiceTest, TheIdleHandlerRunsAfterEveryQueuedLoadHasEnded) {
+    Open(ModelStandard);
+    const auto first = std::make_shared<ReportedLoad>();
+    const auto second = std::make_shared<ReportedLoad>();
+    std::vector<size_t> endedAtCall;  // how many loads had ended, for each call
+    LoadService service(app);
+    service.SetIdleHandler([&] { endedAtCall.push_back(first->marked.size() + second->marked.size()); });
+    service.Enqueue("rl_deg", 1, SinkInto(first));
+    service.Enqueue("rl_deg", 2, SinkInto(second));
+    QElapsedTimer t;
+    t.start();
+    while (endedAtCall.empty() && t.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_FALSE(endedAtCall.empty());
+    EXPECT_EQ(endedAtCall.front(), 2u);
+    ExpectEndedOnce(*first);
+    ExpectEndedOnce(*second);
+}
+
 // The program ending mid-load: the load ends as failed at once, not after its tries.
 TEST_F(LoadServiceTest, EndingTheServiceEndsTheLoadAtOnce) {
     Open(ModelStandard);
     card->SetReplyDelay(3ms);
-    std::vector<std::string> lines;
+    const auto interrupted = std::make_shared<ReportedLoad>();
+    const auto& lines = interrupted->lines;
     auto service = std::make_unique<LoadService>(app);
-    service->Enqueue("zcr_kq", 1, [&](const QByteArray& line, bool) { lines.push_back(line.toStdString()); });
+    service->Enqueue("zcr_kq", 1, SinkInto(interrupted));
     QElapsedTimer t;
     t.start();
     while (lines.size() < 2 && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -202,6 +252,7 @@
     EXPECT_LT(t.elapsed(), 500);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "failed interrupted");
+    ExpectEndedOnce(*interrupted);
     // The card had begun to take it: the key holds part of it, and says so.
     const auto load = KeyLoads::Read(data.Path(), 1);
     ASSERT_TRUE(load);
